The HoldingFolder cases include no folder path directly under the root and no blank folder name with its closing slash. Its result is also not checked by joining it back to the item's name. Please cover these, because callers may rely on that parent path.

The HoldingFolder table holds four paths. "/Disk/Work/" is the only one that ends in a slash, and "/note.txt" is the only item directly under the root, so the two conditions are never combined. The header says that HoldingFolder gives GetFolderName without its trailing "/", and "/" for an item right under the root. An implementation that recognised the root before it dropped the closing slash could get "/Disk/" wrong and still pass the four rows.

I add rows for the combinations that are missing. "/Disk/" has to give "/", and so does "/ /", where the folder's name is a single blank. "/ws/sub/  /" has to give "/ws/sub", since nothing is trimmed and the two blanks are a name. A non-ASCII folder path, "/Диск/😀/", gives "/Диск". These expectations follow from the header's rules, so they should hold for the program as it stands.

The second gap is the join. The round trip fixture rebuilds a path from folderCell and GetFileName, but HoldingFolder gives "/" where the stripped cell is empty. For "/note.txt" the present check joins an empty folder with "note.txt", while the new one joins "/" with "note.txt". Both have to give "/note.txt", and "//note.txt" would be the typical mistake. I put the new test on the same fixture because the paths there already suit a join, and the out field already holds the cell. The expected parent is therefore that cell, or "/" where the cell is empty, and no second table is needed.

Paths with a closing slash stay in the HoldingFolder table, because the join can't restore that slash: "/Disk/" would come back as "/Disk". The new test should pin down both the parent itself and the rebuilt path. With the join alone, a HoldingFolder that returned an empty text under the root would go unnoticed, because the join reads an empty folder as the root too. No helper or header has to change.

@@ -268,7 +268,13 @@
     testing::Values(TextCase{"Nested", QStringLiteral("/Disk/Work/note.txt"), QStringLiteral("/Disk/Work")},
                     TextCase{"FolderPath", QStringLiteral("/Disk/Work/"), QStringLiteral("/Disk")},
                     TextCase{"UnderTheRoot", QStringLiteral("/note.txt"), QStringLiteral("/")},
-                    TextCase{"NameOfABlank", QStringLiteral("/ws/sub/ "), QStringLiteral("/ws/sub")}),
+                    TextCase{"NameOfABlank", QStringLiteral("/ws/sub/ "), QStringLiteral("/ws/sub")},
+                    // The closing slash is dropped before the root is recognised, and a blank name
+                    // in front of it still counts as a name.
+                    TextCase{"FolderUnderTheRoot", QStringLiteral("/Disk/"), QStringLiteral("/")},
+                    TextCase{"BlankFolderUnderTheRoot", QStringLiteral("/ /"), QStringLiteral("/")},
+                    TextCase{"FolderNamedTwoBlanks", QStringLiteral("/ws/sub/  /"), QStringLiteral("/ws/sub")},
+                    TextCase{"UnicodeFolder", QStringLiteral("/Диск/😀/"), QStringLiteral("/Диск")}),
     CaseName<TextCase>);
 
 // ---- MakeFullFolderAndName --------------------------------------------
@@ -329,6 +335,17 @@
     // as "/Disk", and the bare name "note.txt" as "note.txt/note.txt", so such texts don't belong
     // in this table.
     EXPECT_EQ(SupMisc::MakeFullFolderAndName(folderCell, SupMisc::GetFileName(path)), path);
+}
+
+// HoldingFolder gives "/" where the folder cell is empty and the cell's own text otherwise. The
+// join has to rebuild the same path from it, without a second slash under the root.
+TEST_P(SupMiscPathRoundTrip, HoldingFolderAndNameRebuildPath)
+{
+    const QString& path = GetParam().in;
+    const QString& folderCell = GetParam().out;
+    const QString holder = SupMisc::HoldingFolder(path);
+    EXPECT_EQ(holder, folderCell.isEmpty() ? QStringLiteral("/") : folderCell);
+    EXPECT_EQ(SupMisc::MakeFullFolderAndName(holder, SupMisc::GetFileName(path)), path);
 }
 
 // The blank names are the delicate ones. "/ /b " splits into the cell "/ " and the name "b ";
